Several main window tests can pass while the mistake they guard against is present. Retyping a driver's own text into the driver box is not tried. A reconnection goes unnoticed if the new capture window gets the old one's address. The two refused overlay requests are counted together, and only the first message is read. The refreshed right-button menu is built directly instead of by a press. A cloned menu item may stay checkable unnoticed. Please make these tests fail on exactly those mistakes, keeping what they already check, so that a green run can be trusted.

These tests share one fault: the assertions are weaker than the behaviour they are meant to protect. The program itself needs no change. For each case I look for a wrong implementation that the present lines would accept, and then add the check that rejects it.

The driver box test stops after checking the view's message and the beep. The fixture's typing helper selects the whole text and presses Backspace, so the box is empty at that point. The harder situation is a box whose typed text equals an entry. The main window's rule is that typing since the last pick leaves the box with no selected entry, and a lookup by text would break that rule without being noticed. With an empty box such a lookup finds nothing and gives -1, which is the correct answer by accident. With the entry's text typed back in, the lookup would give 0, while the rule still demands -1.

I send the retyped text as a key press to the line edit, because `setEditText` would be a programmatic change and might not count as typing. One `QKeyEvent` carrying the whole text is enough, since `QLineEdit` inserts the event's text. An assertion on `currentText()` comes first, so the later checks cannot pass merely because the key press did nothing. I make no claim about the messages and beeps this second round of typing produces, because the test does not need them. A final pick from the list must then give index 0 and a connection, which rules out an index that stays at -1 forever.

The test for picking the connected driver again compares `CapWnd` with the pointer saved earlier. That comparison is necessary but not sufficient. If the second pick destroyed the window and made another, the allocator could place the new one at the same address, and `EXPECT_EQ(VideoViewForm->CapWnd, Window)` would still hold. Whether such a regression is caught would then depend on the heap.

The view already has a replaceable `CreateCapWindow` function, which makes the window that `Connect` attaches to. I wrap it in a lambda that increments a counter and then calls the function that was there before, so the connection works as usual. The count must be 1 after the first pick and still 1 after the second. A reconnecting implementation gives 2, whatever address the second window gets. I keep the pointer comparison, because it also says that the view still holds the same window. The lambda refers to a local counter that is gone once the test body ends, which is harmless as long as closing the main window makes no capture window; it should only release one.

The overlay refusal test makes two requests, one through `ChangeDisplayMode(true)` and one through the menu item, and looks at the shell only after both. It requires two messages and two beeps, but reads only `Messages()[0]`. If the direct call reported twice and the menu item stayed silent, the totals would be the same. A wrong second text would pass as well.

I check the two requests separately, with `Shell.Clear()` between them. Each must give exactly one message, "不支援 Overlay 模式!", and exactly one `shell::MB_OK` beep. In the case of a double report followed by silence, the first comparison now sees two messages where one is expected and fails. The preview and the enabled states of both items are also checked after the direct call, in addition to the existing checks at the end, so a change that the second request happens to undo cannot hide. I leave the order of message and beep open, because the present test does not fix it.

In the right-button test, the comment speaks of the next press, but the code calls `BuildPopupMenu()`. A mouse handler that filled the menu once and only showed it afterwards would pass, because the direct call does the refresh in its place. Sending a third right-button press through `OnMouseDown` exercises the path the user takes. With overlay active, the new copy must have "Preview" enabled and "Overlay" disabled; the stale copy would have them the other way round. I first assert that the popup is hidden, so that finding it visible afterwards really is the effect of this press, and I close it at the end.

The clone test checks that the copy is not checked, although its source is both checkable and checked. A copy that took over `checkable` but not the mark would pass `EXPECT_FALSE(Copy->isChecked())`. `CloneMenuItems` promises caption, handler and enabled state and nothing else, so `isCheckable()` must be false too. One extra assertion before the trigger covers this.

All of this uses only members that the main window and the view already expose, plus Qt classes that the fixture brings in, so no new include is needed. The one call I replace is `BuildPopupMenu()`, and the press should reach it through the mouse handler, so the checks on the two enabled states keep their meaning. Every other existing expectation either stays or becomes stricter.

@@ -91,19 +91,44 @@
     EXPECT_EQ(Shell.Events()[0].text, "未選取 視訊擷取驅動器索引!");
     EXPECT_EQ(Shell.Events()[1].kind, ShellEvent::Beep);
     EXPECT_EQ(Shell.Events()[1].beepType, shell::MB_OK);
+
+    // The entry's own text typed back in is still typed text: it selects and connects nothing.
+    const QString Entry = Form->DriverIndexComboBox->itemText(0);
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Entry);
+    QCoreApplication::sendEvent(Form->DriverIndexComboBox->lineEdit(), &Press);
+    ASSERT_EQ(Form->DriverIndexComboBox->currentText(), Entry);
+    EXPECT_EQ(Form->DriverIndexComboBoxItemIndex(), -1);
+    EXPECT_EQ(VideoViewForm->DriverIndex, -1);
+    EXPECT_FALSE(VideoViewForm->Connected());
+    EXPECT_FALSE(Form->RECGroupBox->isEnabled());
+
+    // Only a pick from the list selects the entry again.
+    PickDriver(0);
+    EXPECT_EQ(Form->DriverIndexComboBoxItemIndex(), 0);
+    EXPECT_TRUE(VideoViewForm->Connected());
 }
 
 // Catches a reconnection on every pick (the capture window would be made anew) and a pick that
 // leaves the display in overlay.
 TEST_F(MainWindowTest, PickingTheConnectedDriverAgainKeepsTheConnectionAndPreviews)
 {
-    PickDriver(0);
+    // Counted, because a window made anew may get the address of the one it replaces.
+    int WindowsMade = 0;
+    const TVideoViewForm::TCapWindowMaker MakeWindow = VideoViewForm->CreateCapWindow;
+    VideoViewForm->CreateCapWindow = [&WindowsMade, MakeWindow](auto... Args) {
+        ++WindowsMade;
+        return MakeWindow(Args...);
+    };
+
+    PickDriver(0);
+    ASSERT_EQ(WindowsMade, 1);
     const vfw::HWND Window = VideoViewForm->CapWnd;
     Form->OverlayMode->trigger();
     ASSERT_TRUE(VideoViewForm->Overlay());
 
     PickDriver(0);
 
+    EXPECT_EQ(WindowsMade, 1);
     EXPECT_EQ(VideoViewForm->CapWnd, Window);
     EXPECT_TRUE(VideoViewForm->Preview());
     EXPECT_FALSE(Form->PreviewMode->isEnabled());
@@ -133,12 +158,21 @@
     PickDriver(0);
     Shell.Clear();
 
+    // Each way of asking gets one message and one beep of its own.
+    const std::vector<QString> Refusal{"不支援 Overlay 模式!"};
+    const std::vector<unsigned> OneBeep{shell::MB_OK};
+
     EXPECT_FALSE(Form->ChangeDisplayMode(true));
+    EXPECT_EQ(Shell.Messages(), Refusal);
+    EXPECT_EQ(Shell.Beeps(), OneBeep);
+    EXPECT_TRUE(VideoViewForm->Preview());
+    EXPECT_FALSE(Form->PreviewMode->isEnabled());
+    EXPECT_TRUE(Form->OverlayMode->isEnabled());
+
+    Shell.Clear();
     Form->OverlayMode->trigger();
-
-    ASSERT_EQ(Shell.Messages().size(), 2u);
-    EXPECT_EQ(Shell.Messages()[0], "不支援 Overlay 模式!");
-    EXPECT_EQ(Shell.Beeps(), (std::vector<unsigned>{shell::MB_OK, shell::MB_OK}));
+    EXPECT_EQ(Shell.Messages(), Refusal);
+    EXPECT_EQ(Shell.Beeps(), OneBeep);
     EXPECT_TRUE(VideoViewForm->Preview());
     EXPECT_FALSE(Form->PreviewMode->isEnabled());
     EXPECT_TRUE(Form->OverlayMode->isEnabled());
@@ -229,10 +263,14 @@
     EXPECT_TRUE(Form->PreviewMode->isEnabled());
 
     // The next press copies the states as they are now.
-    Form->BuildPopupMenu();
+    ASSERT_FALSE(Popup->isVisible());
+    VideoViewForm->OnMouseDown(VideoViewForm, Qt::RightButton, Qt::NoModifier, 20, 30);
+    EXPECT_TRUE(Popup->isVisible());
     Modes = Form->PopupMenu1->actions().at(0)->menu();
+    ASSERT_NE(Modes, nullptr);
     EXPECT_TRUE(Modes->actions().at(0)->isEnabled());
     EXPECT_FALSE(Modes->actions().at(1)->isEnabled());
+    Popup->close();
 }
 
 // Catches a copy that takes over more than caption, handler and enabled state.
@@ -260,6 +298,7 @@
     QAction* Copy = Dest.actions().at(0);
     EXPECT_EQ(Copy->text(), "Plain");
     EXPECT_TRUE(Copy->shortcut().isEmpty());
+    EXPECT_FALSE(Copy->isCheckable());
     EXPECT_FALSE(Copy->isChecked());
     EXPECT_NE(Copy->toolTip(), "hint");
     Copy->trigger();
